Choosing Exit while a terrain export is running closes the program at once. The export is stopped and leaves no file, and the user gets no warning, so one slip in the menu can throw away a long export. While an export is running, Exit should first say that exiting stops the export and that none of its files are kept, then ask whether to go on. Only a Yes should close the program; after a No the export carries on. With no export running, Exit should close immediately as it does today. The Controls help text should mention the question.

Today the kCommandExit case does one thing: it posts WM_CLOSE to mainWindow and returns true. It never considers whether work is in progress. The export dialog is modeless, as the comment in the kCommandExport case says, so the menu may well still be usable while an export is being written. Exit can therefore be chosen in the middle of one.

The cost of that slip comes from how exports end. The export runs on a worker thread, and the main window calls CancelRunningExport before it closes so that no file is finished while its windows are being taken down. A stopped export leaves no file. That is sound behaviour for a window that is closing, but the user only learns of it afterwards, when the files are missing. The weakness is in the command, which has the chance to ask and does not take it.

The information needed is already within reach. The export dialog's header is included here and declares ExportRunning, and the Help boxes already go through showMessageBox with mainWindow as owner. I add a small helper, ConfirmExit, which returns true immediately when no export runs and otherwise asks a Yes/No question. The kCommandExit case posts WM_CLOSE only when the helper returns true. Using showMessageBox rather than calling MessageBoxA directly matters, because a test can put a recorder in its place and choose the answer.

I considered asking on WM_CLOSE instead, which would also cover the window's close button. That handling belongs to the window procedure, and the request here concerns the Exit command, so I keep the question with the command. The close button sends WM_CLOSE without passing through RunCommand, so it behaves as before, and I say so in the comment because the old wording treated the two as equivalent. I also rejected calling CancelRunningExport from this case after a Yes: the main window already does that when it closes, and a second call would only duplicate the responsibility.

Two examples show the difference. With no export running, RunCommand(kCommandExit) posts WM_CLOSE and returns true under the present code, and it does exactly the same afterwards, with no box. With an export running, the present code again posts WM_CLOSE and returns true. Under the new code the box titled "Exit Koravel" appears first. If showMessageBox returns IDYES, which is 6, WM_CLOSE is posted; if it returns IDNO, which is 7, nothing is posted. The command returns true in both cases.

That return value deserves care. The main window's procedure returns 0 when RunCommand gives true, and false means that the identifier is no command at all. An Exit that the user declines has still been handled, so returning false would wrongly pass it on. I extend the comment above RunCommand to state this. I also compare against IDYES rather than against IDNO: if the box is dismissed in some other way, or cannot be shown and returns 0, the program stays open and the export survives. That is the safer result when the answer is unclear.

The export does not pause while the question is open, so it may finish before the user answers. Neither answer then does harm: Yes closes a program whose files are already written, and No leaves it open. The warning is out of date by then, but checking again after the answer would change nothing, since the user has already said whether to exit. The Controls text gains one line about the question, because its own comment warns that nothing checks that text against the program's behaviour, so it has to be kept current by hand.

Tests should put a recorder in showMessageBox and cover three cases: no export running, where no box appears and WM_CLOSE is posted; an export running with IDYES, where one box appears and WM_CLOSE is posted; and an export running with IDNO, where one box appears and no WM_CLOSE is posted. Each should also check that RunCommand returns true. A fourth case returning 0 from the recorder would pin down that only IDYES closes the program. The running cases need an export large enough that it is still working when the command is issued.

@@ -1,4 +1,5 @@
-// The main window's menu commands: export, save the picture, exit, and the Help menu's boxes.
+// The main window's menu commands: export, save the picture, exit (which asks first while an
+// export is running), and the Help menu's boxes.
 #include "app/commands.h"
 
 #include <windows.h>
@@ -31,6 +32,7 @@
     "\n"
     "File > Export... (Ctrl+E) writes the terrain on view to files;\n"
     "File > Save Picture... (Ctrl+P) saves the view as a PNG picture;\n"
+    "Exit closes the program, asking first while an export is running;\n"
     "Terrain > Erosion... (Ctrl+R) erodes the terrain on view, or every one generated.";
 
 const char* AboutText() {
@@ -45,8 +47,30 @@
   return text.c_str();
 }
 
+// The question "Exit" asks while an export is running. Closing the main window stops the export,
+// and a stopped export leaves no file, so the text says both before the user chooses.
+static const char kExitDuringExportText[] =
+    "An export is still running.\n"
+    "\n"
+    "Exiting now stops it, and none of its files are kept.\n"
+    "Do you want to stop the export and exit?";
+
+// Whether "Exit" may close the main window: at once when no export is running, otherwise only
+// when the user answers "Yes". Any other result, such as the 0 of a box that could not be shown,
+// keeps the program open and the export working.
+static bool ConfirmExit() {
+  if (!ExportRunning()) return true;
+
+  // The export goes on while the box is open and may end before the answer comes; "Yes" then
+  // closes a program whose files are already written, and "No" still leaves it open.
+  const int answer = showMessageBox(mainWindow, kExitDuringExportText, "Exit Koravel",
+                                    MB_YESNO | MB_ICONQUESTION);
+  return answer == IDYES;
+}
+
 // Takes a menu or accelerator identifier; each identifier listed runs its command and returns
-// true.
+// true. An "Exit" that the user declines has been dealt with all the same, so it returns true
+// as well.
 bool RunCommand(int command) {
   switch (command) {
     case kCommandExport:
@@ -61,8 +85,9 @@
       OpenErosionDialog();
       return true;
     case kCommandExit:
-      // As the close button: the window goes, and with it the program.
-      PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+      // Once confirmed, as the close button: the window goes, and with it the program. The close
+      // button itself sends WM_CLOSE without coming through here, so it asks nothing.
+      if (ConfirmExit()) PostMessageA(mainWindow, WM_CLOSE, 0, 0);
       return true;
     case kCommandControls:
       showMessageBox(mainWindow, kControlsText, "Koravel Controls", MB_OK | MB_ICONINFORMATION);
